The view battery attaches the plug-in's editor only under the X11 window type, and it does not ask the view which window types it supports. Hosts ask that before they attach, so a view that claims another platform's type, or opens an editor under one, goes unnoticed. Please add a case named platformTypes, run after the existing ones. It should print the view's answers for Windows, macOS and made-up types, show whether attaching under them leaves anything drawn, and then show that the same view still opens normally under the X11 type. Existing cases keep their output.

The attach helper takes a view, a window and a key, and always passes kPlatformTypeX11EmbedWindowID to IPlugView::attached. A case that goes through it therefore cannot hand a window over under any other type. The view contract has a second half, isPlatformTypeSupported, which hosts call before attaching. The list of cases, which ends with noRunLoop and sharedFrame, has no entry for that question, so a wrong answer to it would pass through the battery unseen.

Two different faults can hide there. A view may answer ok for a type it cannot serve, which makes a host choose the wrong path. Or it may answer correctly when asked, yet ignore the type argument in attached and open its editor anyway. Asking alone finds only the first fault, and attaching alone finds only the second. I want both answers for each type, printed side by side, so that a disagreement between them is easy to see.

I put this in a case of its own rather than adding questions to an existing one. The keys of the current cases then stay as they are, and the new answers can be run on their own. PlayCommand checks options.viewCase against getCaseNames, which lists the cases in the order they run, so an entry in the table is enough for platformTypes to be accepted by name. I place it last so that the existing cases still run in the same order and before it. The file's opening comment summarises what the cases cover, so it has to mention the new subject too.

For the helper, I give attach a trailing type parameter whose default is kPlatformTypeX11EmbedWindowID. Its existing callers then make exactly the call they make now. The alternative is to write view->attached directly inside the new case, but that would repeat the window handle conversion and the call wrapper that attach already combines. The helper also returns the tresult, which the new case needs in order to decide whether there is something to remove.

The handle passed under the foreign types is a real X window of the test host, not a null or invented pointer. With a null parent, a refusal could be about the parent and would say nothing about the type. I use kPlatformTypeHWND, kPlatformTypeNSView and the string "unknown", which covers two real types of other platforms and one that belongs to none. I leave out a null type, because that is a question about argument checking and not about which windows the view can live in.

Take HWND as an example. Today attach passes the X11 type whatever the case wants, so no answer about HWND is ever printed. With the new case, a view that answers kResultFalse to both calls gives view.platformTypes.HWND.supported=false and view.platformTypes.HWND.attached=false, and the loop moves on to the next type. A view that wrongly accepts the window prints ok for attached, then HWND.drawn as 1 or 0, and is then told removed. Without that removal the next attach would be a second attach without a removal between, which is a different question.

A refusal in words is not quite enough, because the view could answer false and still have put an editor into the window. After the loop I therefore look at the window once and print drawnAfterOtherTypes, where 0 is the healthy value. An empty window probably makes drawn wait out its whole limit, so I do this once for all refused types and not per type. After that the case asks about the X11 type, attaches the same view to the same window and prints drawn. That shows that the refusals did no lasting harm to the view.

A test on this case should pin the HWND, NSView and unknown answers as refusals, drawnAfterOtherTypes as 0, and both X11EmbedWindowID answers as ok with drawn as 1. The case itself only reports and judges nothing, so a plug-in that answers differently still gets a complete set of lines. If createView returns null, the case stops after its created line, because there is no view to question. Whether any test compares the full list of case names still has to be checked, since that list grows by one.

@@ -2,10 +2,11 @@
  * Runs a battery of named cases against a VST3 plug-in's IPlugView through host frames and X
  * parent windows. Each call's answer is printed as a "view.<case>.<step>" line through
  * CallAnswers. The cases cover close orders, several instances and views, scale factors, extreme
- * sizes, a terminated controller and frames without a run loop. After each case the battery takes
- * its frames back and prints what they still hold. A watchdog aborts any case that hangs. The
- * frames live in ViewContractCalls and outlive the battery, so the destructor can count the calls
- * the module made into them after the battery finished.
+ * sizes, a terminated controller, frames without a run loop and windows handed over under another
+ * platform's type. After each case the battery takes its frames back and prints what they still
+ * hold. A watchdog aborts any case that hangs. The frames live in ViewContractCalls and outlive
+ * the battery, so the destructor can count the calls the module made into them after the battery
+ * finished.
  */
 #include "ViewContractCalls.h"
 
@@ -146,6 +147,7 @@
             { "afterTerminate", &Battery::afterTerminate },
             { "noRunLoop", &Battery::noRunLoop },
             { "sharedFrame", &Battery::sharedFrame },
+            { "platformTypes", &Battery::platformTypes },
         };
 
         return all;
@@ -607,6 +609,42 @@
         print ("cycles.attachedOk", juce::String (attachedOk));
     }
 
+    /** The question a host asks before it attaches, and windows handed over under types that are
+        not theirs: refused, and the view still opens under the right type. */
+    void platformTypes()
+    {
+        auto& frame = newFrame ("");
+        const auto window = newWindow (firstPlace);
+        auto* view = createView (controller, "created");
+
+        if (view == nullptr)
+            return;
+
+        call ("setFrame", [&] { return view->setFrame (&frame); });
+
+        for (const FIDString type : { kPlatformTypeHWND, kPlatformTypeNSView, "unknown" })
+        {
+            const juce::String name (type);
+            call (name + ".supported", [&] { return view->isPlatformTypeSupported (type); });
+
+            // The window is a real one, so only its type can be the reason for a refusal. A view
+            // that takes it all the same is removed again before the next type.
+            if (attach (*view, window, name + ".attached", type) == kResultOk)
+            {
+                printFlag (name + ".drawn", drawn (window));
+                call (name + ".removed", [&] { return view->removed(); });
+            }
+        }
+
+        // An attach that was refused must not have opened an editor in the window either.
+        printFlag ("drawnAfterOtherTypes", drawn (window));
+
+        call ("X11EmbedWindowID.supported", [&] { return view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID); });
+        attach (*view, window, "X11EmbedWindowID.attached");
+        printFlag ("X11EmbedWindowID.drawn", drawn (window));
+        closeInSdkOrder (view, frame, "");
+    }
+
     //==============================================================================
     HostPlugFrame& newFrame (const juce::String& label, bool withRunLoop = true)
     {
@@ -667,9 +705,9 @@
         release (view);
     }
 
-    tresult attach (IPlugView& view, unsigned long window, const juce::String& what)
-    {
-        return call (what, [&] { return view.attached (windowHandle (window), kPlatformTypeX11EmbedWindowID); });
+    tresult attach (IPlugView& view, unsigned long window, const juce::String& what, FIDString type = kPlatformTypeX11EmbedWindowID)
+    {
+        return call (what, [&] { return view.attached (windowHandle (window), type); });
     }
 
     void release (IPlugView*& view)
